An achievement whose level is 0 or negative currently gets meaningless goals and prizes, such as a Collection goal of zero that can be claimed at once, or no cards at all. Treat such a level as the first level, for goal and prize alike.

`level` is a plain `int`, and both `target()` and `awardAmount()` feed it straight into formulas that only make sense from level 1 upwards. The default is 1, so a lower value can probably only come from a record that was filled in from elsewhere. Where such a record could arise still has to be checked. When it does occur, the results are wrong in both directions: the goal can shrink to zero or below, and the prize can be zero or negative. `canClaim()` compares `levelCount` with `target()`, so a goal of zero counts as reached with no progress.

Two examples show this. A Collection achievement at level 0 has a goal of 10 and pays 0 cards, because the ceiling of 0 / 5 is 0. With the level raised to 1, the goal is 20 and the prize is 1 card. A Bonus achievement at level -5 gets `blocks` = -5 / 5 + 2 = 1, so it pays 1 * -5 = -5 gems. With level 1, `blocks` is 2 and the prize is 4 gems, the normal first-level amount.

I prefer to bound the level before the formulas run, instead of bounding each result. A minimum goal of 1 or a minimum prize of 1 would stop the zero and negative values, but it would invent a level that matches no real one, with goal and prize no longer belonging together. One small helper used by both functions keeps them in step. In `awardAmount()` the float `l` is not enough on its own, because the card calculation and the integer division in the Bonus case read the level separately, so both have to use the bounded value as well. The `level` field itself stays as stored, since both functions are const and only compute.

For level 1 and above the helper returns its argument, so those goals and prizes do not move. A test should compare levels 0 and -5 with level 1 for each type, on both `target()` and `awardAmount()`. Bonus at -5 matters most there, because it would catch an integer division that still reads the raw level.

@@ -26,10 +26,16 @@
     return value / step * step;
 }
 
+// Levels count from 1, and the formulas below give zero or negative goals and prizes under that.
+// A lower level is therefore treated as the first one, in goal and prize alike.
+int LevelOrFirst(int level) {
+    return std::max(level, 1);
+}
+
 }  // namespace
 
 int64_t Achievement::target() const {
-    const int64_t l = level;
+    const int64_t l = LevelOrFirst(level);
     switch (type) {
         case AchievementType::Collection:
             return 10 * l + 10;
@@ -81,12 +87,13 @@
 }
 
 int64_t Achievement::awardAmount() const {
-    const float l = static_cast<float>(level);
+    const int current = LevelOrFirst(level);
+    const float l = static_cast<float>(current);
     switch (type) {
         case AchievementType::Collection:
         case AchievementType::Eliminate:
         case AchievementType::MatchCount:
-            return CardsForLevel(level);
+            return CardsForLevel(current);
         case AchievementType::MatchUpgrade: {
             // Level 4 gives 100; level 5 gives 170, cut to 150 by the step of 50; level 12 gives
             // 1220, cut to 1200 by the step of 100.
@@ -97,7 +104,7 @@
         case AchievementType::Bonus: {
             // The integer division makes the factor rise only at multiples of five: level 4 pays
             // 2² * 4 = 16, level 5 gives 3² * 5 = 45, cut to 40.
-            const float blocks = static_cast<float>(level / 5 + 2);
+            const float blocks = static_cast<float>(current / 5 + 2);
             const int64_t b = RuleMath::ToLong(RuleMath::PowF(blocks, 2.0f) * l);
             return b <= 20 ? b : FloorToMultiple(b, 10);
         }
